DevToolsPipe::on_readable() handles messages only after the pipe has run dry. While the browser keeps writing, replies and events pile up unhandled and the owner cannot write its own commands. If a read fails, complete messages collected in that call are not handled before the error is returned. One call should read a bounded amount, and should deliver its complete messages before reporting a read failure.

The read loop in on_readable() ends in three ways: read() returns 0, read() reports EAGAIN, or read() fails with another error. Dispatching comes after the loop, so it depends on the pipe running empty at some moment. A browser that writes as fast as we read postpones that moment indefinitely, and incoming_ grows meanwhile. The owner suffers too: it calls on_writable() and on_readable() from what is probably the same poll round, so queued commands wait as long as on_readable() does not return. The failure case has a related gap, because the return sits inside the loop and skips the dispatching altogether.

I want every way out of the loop to lead through the dispatching code. For the steady stream, I count the bytes taken in this call and stop once the count reaches 1 MiB. Stopping early is safe because the class is documented for an owner that always polls read_fd(): unread bytes keep the descriptor readable, so the next poll comes back for them. Dispatching after each read() would also deliver messages sooner, but the call would still not return during a steady stream, so pending commands would stay unwritten. A limit settles both problems with less restructuring. For the failure, I save errno and build the error after dispatching. The saved copy is necessary because a handler may make system calls that overwrite errno.

Suppose the browser supplies 3 MiB of small events without a pause. Today the loop appends all 3 MiB to incoming_ before the first event is handled. With the limit, the loop stops at 1 MiB if each read() fills the 64 KiB buffer, the complete messages among those bytes are dispatched, and the call returns true. For the failure, suppose the descriptor is a socket that delivers {"id":7,"result":{}} with its NUL and then fails with ECONNRESET. Today the caller gets the error while that reply sits undelivered in incoming_. Afterwards the handler for id 7 runs first, and the caller then gets the same error text.

The limit is checked before each read(), so a call can exceed 1 MiB by slightly less than one buffer; that is harmless, and clamping the last read would gain nothing. A message larger than the limit simply stays in incoming_ across several calls until its NUL arrives. If the browser closes its end just as the limit is reached, this call returns true and a later one sees read() return 0 and returns false. A default Linux pipe holds 64 KiB, far below the limit, so what remains in it after the browser exits still fits in one call.

A test can use a socketpair whose peer sends one complete reply and closes with unread data in its own receive queue, and check that the handler runs before the error comes back. A second test needs a writer thread that sends well over 1 MiB, and should check that repeated calls deliver every event in order and that the last call returns false.

@@ -47,11 +47,18 @@
 
 Result<bool> DevToolsPipe::on_readable(const EventHandler& on_event) {
   char buffer[64 * 1024];
+  // Once a call has taken this much, it stops reading and dispatches. A browser that writes as fast
+  // as we read would otherwise keep us in the loop, with nothing handled and no command written.
+  // What is left in the pipe keeps read_fd() readable, so the owner's next poll leads back here.
+  constexpr std::size_t kReadLimit = 1024 * 1024;
+  std::size_t taken = 0;
   bool open = true;
-  for (;;) {
+  int read_errno = 0;
+  while (taken < kReadLimit) {
     const ssize_t n = ::read(from_browser_.get(), buffer, sizeof buffer);
     if (n > 0) {
       incoming_.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n == 0) {
@@ -60,7 +67,9 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    return make_error(std::string("reading from the web view: ") + std::strerror(errno));
+    // Reported after the dispatch below. Saved here, because a handler may change errno.
+    read_errno = errno;
+    break;
   }
 
   std::size_t start = 0;
@@ -83,7 +92,11 @@
     }
   }
   incoming_.erase(0, start);
-  // Messages that arrived before the browser closed its end have been dispatched by now.
+  // Messages that arrived before the browser closed its end, or before the read failed, have been
+  // dispatched by now.
+  if (read_errno != 0) {
+    return make_error(std::string("reading from the web view: ") + std::strerror(read_errno));
+  }
   return open;
 }
 
